The code that reads a version out of a library file repeats itself. The rule for which digits and dots form a version is written out once for tagged versions and again in `NameVersion`. `TaggedVersionBefore` spells its `memmem` call twice, with pointer arithmetic, and `Scan` does the bookkeeping for its first read apart from that for later reads. A change to one copy can easily miss the other, and two readers of the same file could then disagree. Please have these steps stated once each, with the same results for callers as today.

Three small pieces of logic are written twice on the way from bytes to a version. `DottedAt` walks over digits and dots and strips trailing dots, and `NameVersion` does the same walk with its own loops. `TaggedVersionBefore` calls `memmem` in the initialiser of its `for` loop and again in the step expression, with different pointer arithmetic. `Scan` sets `held`, `scanned` and `atEnd` after its first read, then updates all three again at the bottom of its loop.

None of this gives a wrong answer today, so my aim is to keep the results and reduce the places where the copies can drift apart. The number walk matters most. A tagged version and a version from a file name should agree on where the numbers end, and at present that agreement depends on two sets of loops staying alike.

The two walks are not quite identical, so I have to separate what is shared from what is not. Both callers first insist that the text starts with a digit, and both drop trailing dots. `DottedAt` additionally refuses a run without a dot or with two dots in a row, while `NameVersion` accepts a lone number such as "3". `NameVersion` also stops at `kVersionSpan` characters inside its loop, whereas the tagged path cuts its text to that span before it calls `DottedAt`.

So the shared part becomes `NumbersAt`, which returns the leading run as a `std::string_view`, or an empty view when the first character is not a digit. `DottedAt` keeps its stricter test on top of it. I don't want to have `NameVersion` call `DottedAt` directly, because that would turn "libfoo.so.3" into an empty version. `NameVersion` can pass `fileName.substr(so + 4, kVersionSpan)`, which sets the same upper limit as the condition in its loop does now.

Putting the digit test inside `NumbersAt` has two useful effects. The separate guard in `TaggedVersionBefore` becomes redundant, because an empty or non-digit start gives an empty run, `DottedAt` finds no dot in it, and the loop moves on to the next hit. It also means the loop that strips trailing dots always meets a digit before it reaches the front, so it needs no check against zero.

Take the bytes "mpv v0.36.0" with the tag "mpv ". The present code takes "v0.36.0" as `rest`, skips the "v", passes the digit guard and returns "0.36.0". The new code hands the same "0.36.0" to `DottedAt` and returns the same string. For "Lavf57.%d" with the tag "Lavf", both reduce "57." to "57", find no dot and keep searching. For the name "libavformat.so.59.27.100", the old loops and the new call both give "59.27.100".

For the search I add `FindTag`, which returns an offset, or `npos` when there is no further hit. I keep `memmem` rather than switch to `std::string_view::find`, because the existing comment gives the size of a library as the reason for it, and a tidy-up should not touch that choice. With offsets, the condition `at < lastStart` covers both ways of stopping: a hit at or after `lastStart` ends the loop as the `break` does now, and `npos` is never less than `lastStart`. The next search starts at `at + 1`, which cannot pass the end of the bytes because an empty tag returns before the loop.

In `Scan` the first read is the general read with nothing kept in front of it. A local lambda, `readAfter`, takes the number of bytes kept, fills the rest of the buffer and updates `held`, `scanned` and `atEnd`. Called with 0 it asks for `buffer.size()` bytes, which equals the present `kChunkBytes + keep`, and `scanned` starts at `held` as before. Called with `keep` after the `memmove`, it does what the last four statements of the loop do. I prefer a lambda to another private member, since these three variables belong to this one function and a member would have to be declared in the header.

The boundary case worth checking is a file exactly as long as the buffer. The first read fills it, so `atEnd` is false. If no version of the first tag turns up and `scanned` is still below `kMaxScanBytes`, the next read adds nothing, `held` equals `keep`, and `atEnd` becomes true. The bytes held back are then examined up to `held`. This sequence is the same before and after.

The public signatures stay as they are, so the callers that ask for the mpv and libavformat versions need no change. Existing tests already compare `TaggedVersion` and `NameVersion` with expected strings. A useful test would pin the places where the two rules differ: a lone number accepted from a name but refused after a tag, a trailing dot dropped in both, and a tag followed by a dot skipped in favour of a later good one. A file with its version across the chunk boundary would cover `readAfter`.

@@ -29,12 +29,27 @@
 
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
-// The digits and dots at the front, without trailing dots; "" unless dotted.
-std::string DottedAt(std::string_view text) {
+// Where the tag is next found, from an offset on; npos when it is not.
+std::size_t FindTag(std::string_view bytes, std::string_view tag, std::size_t from) {
+    // memmem: a library is megabytes long and read on every probe.
+    const void* const hit = ::memmem(bytes.data() + from, bytes.size() - from, tag.data(), tag.size());
+    if (!hit) return std::string_view::npos;
+    return static_cast<std::size_t>(static_cast<const char*>(hit) - bytes.data());
+}
+
+// The digits and dots at the front, without trailing dots; "" unless a digit
+// comes first.
+std::string_view NumbersAt(std::string_view text) {
+    if (text.empty() || !IsDigit(text.front())) return {};
     std::size_t end = 0;
     while (end < text.size() && (IsDigit(text[end]) || text[end] == '.')) ++end;
-    while (end > 0 && text[end - 1] == '.') --end;
-    const std::string_view numbers = text.substr(0, end);
+    while (text[end - 1] == '.') --end;
+    return text.substr(0, end);
+}
+
+// The numbers at the front; "" unless dotted.
+std::string DottedAt(std::string_view text) {
+    const std::string_view numbers = NumbersAt(text);
     if (numbers.find('.') == std::string_view::npos || numbers.find("..") != std::string_view::npos)
         return {};
     return std::string(numbers);
@@ -97,18 +112,11 @@
 std::string LibraryFileVersion::TaggedVersionBefore(std::string_view bytes, std::string_view tag,
                                                     std::size_t lastStart) {
     if (tag.empty()) return {};
-    const char* const begin = bytes.data();
-    const char* const end = begin + bytes.size();
-    // memmem: a library is megabytes long and read on every probe.
-    for (const char* hit = static_cast<const char*>(::memmem(begin, bytes.size(), tag.data(), tag.size()));
-         hit; hit = static_cast<const char*>(
-                  ::memmem(hit + 1, static_cast<std::size_t>(end - hit - 1), tag.data(), tag.size()))) {
-        const std::size_t at = static_cast<std::size_t>(hit - begin);
-        if (at >= lastStart) break;
+    // npos is past any lastStart, so the last hit ends the loop too.
+    for (std::size_t at = FindTag(bytes, tag, 0); at < lastStart; at = FindTag(bytes, tag, at + 1)) {
         const std::string_view rest = bytes.substr(at + tag.size(), kVersionSpan);
         // "mpv v0.36.0" spells its numbers with a "v".
         const std::string_view numbers = !rest.empty() && rest.front() == 'v' ? rest.substr(1) : rest;
-        if (numbers.empty() || !IsDigit(numbers.front())) continue;
         std::string version = DottedAt(numbers);
         if (!version.empty()) return version;
     }
@@ -118,13 +126,7 @@
 std::string LibraryFileVersion::NameVersion(std::string_view fileName) {
     const std::size_t so = fileName.rfind(".so.");
     if (so == std::string_view::npos) return {};
-    const std::string_view after = fileName.substr(so + 4);
-    if (after.empty() || !IsDigit(after.front())) return {};
-    std::size_t end = 0;
-    while (end < after.size() && end < kVersionSpan && (IsDigit(after[end]) || after[end] == '.')) ++end;
-    std::string_view numbers = after.substr(0, end);
-    while (!numbers.empty() && numbers.back() == '.') numbers.remove_suffix(1);
-    return std::string(numbers);
+    return std::string(NumbersAt(fileName.substr(so + 4, kVersionSpan)));
 }
 
 std::string LibraryFileVersion::Read(const std::string& path, std::initializer_list<std::string_view> tags) {
@@ -150,15 +152,23 @@
     // boundary is still found.
     const std::size_t keep = longest + kVersionSpan;
     std::string buffer(kChunkBytes + keep, '\0');
-    std::size_t held = ReadFully(fd, buffer.data(), kChunkBytes + keep);
+    std::size_t held = 0;
+    std::size_t scanned = 0;
+    bool atEnd = false;
+    // Fills the buffer behind the bytes kept from the chunk before.
+    const auto readAfter = [&](std::size_t kept) {
+        const std::size_t more = ReadFully(fd, buffer.data() + kept, buffer.size() - kept);
+        held = kept + more;
+        scanned += more;
+        atEnd = held < buffer.size();
+    };
+    readAfter(0);
     constexpr char kElfMagic[4] = {'\x7f', 'E', 'L', 'F'};
     if (held < sizeof kElfMagic || std::memcmp(buffer.data(), kElfMagic, sizeof kElfMagic) != 0)
         return kUnknown;
 
     // The first tag that is found anywhere wins over the later ones.
     std::vector<std::string> found(tags.size());
-    std::size_t scanned = held;
-    bool atEnd = held < buffer.size();
     while (true) {
         // Before the end of the file, a tag in the bytes kept for the next
         // read may have its version cut off: it is looked at there.
@@ -172,10 +182,7 @@
         if (!found.empty() && !found.front().empty()) break;
         if (atEnd || scanned >= kMaxScanBytes) break;
         std::memmove(buffer.data(), buffer.data() + held - keep, keep);
-        const std::size_t more = ReadFully(fd, buffer.data() + keep, buffer.size() - keep);
-        held = keep + more;
-        scanned += more;
-        atEnd = held < buffer.size();
+        readAfter(keep);
     }
     for (const std::string& version : found) {
         if (!version.empty()) return version;
